The camera input module's handler tests check that a new handler replaces the last, but not that registering an empty handler removes the installed one. Cover that for each notification kind, including that a handler installed afterwards is heard again, so a broken removal is caught.

The parameterised handler test ends by expecting "first " and "second " entries, so it pins down that each registration replaces the last. The contract of CameraFrameInputPluginModule promises more: an empty handler removes the one installed before. That is the way to detach from a module that may keep notifying. If an empty registration were ignored, the old handler would go on receiving frames. If the empty function were stored and then called, the notification would throw std::bad_function_call. The replacement check notices neither mistake, because both of its registrations carry a real handler.

I want the check to run on the existing HandlerCase parameters, so that the install and notify steps are reused. The obvious alternative is a removal function in HandlerCase, but then every case needs another lambda that only passes nullptr to one register call. A small removeHandlers method on InputProbe, which passes nullptr to the five register functions, keeps the cases as they are. Clearing the other four slots is harmless, since each test case installs and fires a single kind.

The order of steps matters. The test notifies once before the removal, to show that the handler really was connected; otherwise an empty log could simply mean that the installation had failed. It then removes the handlers, notifies again and expects the log to be unchanged. Finally it installs a second handler and notifies once more, because a removal should leave the slot usable.

Take a case whose heard text is "frame 5". The present check covers only the sequence "first frame 5", "second frame 5", with no removal in between. In the new test the log holds "first frame 5" after the removal and the second notification, and gains "second frame 5" only after the new installation. If removal did nothing, the middle expectation would see "first frame 5" twice and fail. Only the tests change; the module should already behave this way according to its contract.

@@ -220,6 +220,15 @@
     using CameraFrameInputPluginModule::notifyPluginCameraReleased;
     using CameraFrameInputPluginModule::onPluginCameraError;
     using CameraFrameInputPluginModule::setCameraToSurfaceAngle;
+
+    // Registers an empty handler for every kind of call, which removes the installed ones.
+    void removeHandlers() {
+        registerNotifyNewUnmanagedCameraFrameHandler(nullptr);
+        registerNotifyNewUnmanagedCameraFramesHandler(nullptr);
+        registerOnPluginCameraReleasedHandler(nullptr);
+        registerCameraToSurfaceAngleChangedHandler(nullptr);
+        registerOnPluginCameraErrorHandler(nullptr);
+    }
 };
 
 // One notification kind under test; name also becomes the test name suffix.
@@ -253,6 +262,21 @@
     // If both handlers stayed registered, the second notify would log twice and the log would hold
     // three entries instead of two.
     EXPECT_EQ(log, (Events{"first " + c.heard, "second " + c.heard})) << "each registration replaces the last";
+}
+
+TEST_P(CameraFrameInputHandlers, AreRemovedByAnEmptyHandler) {
+    const HandlerCase& c = GetParam();
+    InputProbe module;
+    Events log;
+    c.install(module, log, "first");
+    c.notify(module);
+    module.removeHandlers();
+    c.notify(module);
+    EXPECT_EQ(log, (Events{"first " + c.heard})) << "a removed handler hears nothing more";
+
+    c.install(module, log, "second");
+    c.notify(module);
+    EXPECT_EQ(log, (Events{"first " + c.heard, "second " + c.heard})) << "removal leaves room for a new handler";
 }
 
 INSTANTIATE_TEST_SUITE_P(
